GetDownloadedBytes stands still for as long as the URL download, the last of the three ways, is running, and then jumps by the whole file at the end. A user who polls it cannot tell a slow transfer from a dead one. The count also wraps: a finished file of 3,000,000,000 bytes adds a negative number. Make the count rise during the URL download as the target grows, and hold it at INT_MAX instead of wrapping, in every way. A URL download that fails or is aborted must still leave nothing in the count afterwards.

The byte count of a run has two writers today. The web-client way adds each chunk to m_nDownloadedBytes as soon as fwrite has taken it, so a poller sees steady movement. The URL download adds nothing until Pf_UrlDownloadToFile has returned S_OK, the target has been reopened and its size has been read through m_pfnGetFileSizeEx. For the whole length of that transfer the count keeps the value that the earlier ways left behind.

This matters because polling is how the class is meant to be used. The user watches m_nStatusCode and may call Abort, and the byte count is the natural sign of whether waiting is still worthwhile. A count frozen at 0 while the status says RV_HADSC_DOWNLOADING looks the same as a hung server, so a user could abort a download that is in fact doing well.

The second weakness is the arithmetic. The last way adds (int)(uint32_t)llFileSize. For a file of 3,000,000,000 bytes this cast gives -1294967296, and for 5,000,000,000 bytes it gives 705032704, which is positive but wrong. The web-client loop adds (int)dwReadSize per chunk, which is harmless for one chunk, but the sum in an atomic int still wraps once it passes INT_MAX. The Content-Length is already held at INT_MAX in the same function, so the two figures a progress display would compare follow different rules.

I need a source of live figures for the URL download. Pf_UrlDownloadToFile has no progress callback, but it does take an abort check that is asked from time to time while the transfer runs, and it writes straight into the named file. The abort check is therefore a regular opportunity to look at the target's size. Pf_GetFileSize takes a path, so the check needs no handle of its own.

The other obvious route is to replace the URL download with the chunk loop of the web-client way. That would give exact progress, but it would also turn the last way into a repeat of the first, and its value as a fallback lies in being a separate path. A polling thread beside the worker is another option, but it needs its own start, stop and join for something the existing callback already offers.

I put the arithmetic into one small file-local class, Rv_WayByteCount. It remembers the run's count when the way starts and stores that base plus the way's own bytes, held at INT_MAX. The web-client loop already keeps ullWayReadSize in 64 bits, so it simply passes that total after each chunk. Its size bound and its completeness check keep using ullWayReadSize, so neither decision depends on the clamped figure.

The second class, Rv_TargetWatch, is the context given to the URL download. Its callback first asks the real check, _ShouldAbort with the object, and returns a non-zero answer at once. Only when the run goes on does it measure the file, and then it returns 0. The decision about aborting therefore stays in one place, and m_Stop is passed on exactly as before, so Abort still ends the transfer directly.

The check may be asked very often during a fast transfer, and probably from more than one thread, for example the one that waits and the one that receives. I limit the measuring to once per 100 ms and guard the watch's state with a Pf_Mutex. The watch lives on the stack of _URLDownloadToFile, so this relies on no check being asked after Pf_UrlDownloadToFile returns. The interface says that the check is asked while a transfer runs, which supports this, but it deserves a look in the library.

A leftover target is the awkward case. A failed web-client way calls _RemoveTarget, so the file is normally gone when the last way begins, but a deletion can fail. The size of such an old file would then be taken for progress. The watch therefore notes at its construction whether anything of that name exists, and if so it does not follow the file. In that case the count moves only at the end, as it does today. Within a followed download the live figure never goes down, because a smaller measurement is ignored.

The end of the way needs care in both directions. On success the measured figures are only approximations, since the last measurement can be up to 100 ms old or miss buffered data, so the size from m_pfnGetFileSizeEx replaces them before RV_HADSC_SUCCESS is set. On failure the way's bytes are taken back. Today a failed URL download adds nothing, and I want a caller who reads the count after the run to get the same number as now. The price is that the count can drop when the last way fails.

That differs from the web-client way, whose bytes stay counted after a failure, as its comment says. I considered keeping the partial bytes of the URL download too, for symmetry. It would change the final count of runs that fail or are aborted, however, and the request is for better information during the transfer. Taking the bytes back happens before the function returns its failure, so it also comes before the worker reports RV_HADSC_ERROR_UNKNOWN.

Take a run in which the earlier ways leave 4096 bytes in the count and the URL download then fetches 8,000,000 bytes. Under the present lines a poller reads 4096 throughout, then 8004096. Under the new lines, a measurement that finds 3,000,000 bytes on disk makes the count 3004096, and the final figure is still 8004096. If the transfer breaks at that point, the count returns to 4096, which is what the present lines give after such a failure.

Now take a URL download of 3,000,000,000 bytes that starts from a count of 0. The present lines end at -1294967296. The new ones rise to 2147483647 and stay there, which is the same ceiling that GetContentLength has. Nothing changes for runs below that limit, apart from the movement during the last way. The return type stays int, so app/file_sync_file.cpp, which starts a download through StartDownload and checks its result, needs no change.

A test should make the web-client ways fail, let the server send part of the body for the URL download and then pause, and check that GetDownloadedBytes rises above its earlier value while the status is still RV_HADSC_DOWNLOADING. After the rest arrives, the count should be exactly the old value plus the file's size. A second test should abort during that pause and expect the count from before the last way, with no target left. The clamp needs a very large sparse body to be reached from outside, so I would probably check it by reading the few lines of Set.

@@ -1,5 +1,7 @@
 // Background single-file download over the web-client library and the URL
-// download, with the user's abort honoured by every way.
+// download, with the user's abort honoured by every way. The byte count of a
+// run moves while any of the ways receives: the web-client ways count what
+// they write, and the URL download is followed by the size of its target.
 #include "transfer/http_async_file.h"
 
 #include "foundation/log.h"
@@ -7,15 +9,103 @@
 #include "platform/web_client.h"
 #include "transfer/http_common.h"
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
-// The receive time-out of each web-client session in milliseconds, and the chunk size of each body
-// read.
+// The receive time-out of each web-client session in milliseconds, the chunk size of each body
+// read, and the least time in milliseconds between two looks at the size of the URL download's
+// target.
 enum {
     RV_HTTP_ASYNC_FILE_RECEIVE_TIMEOUT = 20000,
     RV_HTTP_ASYNC_FILE_READ_SIZE = 1024,
+    RV_HTTP_ASYNC_FILE_MEASURE_INTERVAL = 100,
 };
+
+namespace {
+
+// The part of one way in the byte count of its run. The run's count is always what it was when the
+// way started plus the bytes of the way, held at INT_MAX instead of wrapping.
+class Rv_WayByteCount {
+public:
+    explicit Rv_WayByteCount(std::atomic<int>* pnRunBytes) : m_pnRunBytes(pnRunBytes), m_nBase(*pnRunBytes) {}
+    Rv_WayByteCount(const Rv_WayByteCount&) = delete;
+    Rv_WayByteCount& operator=(const Rv_WayByteCount&) = delete;
+
+    // ullWayBytes is the total of the way so far, not an increment; 0 takes the way's bytes back.
+    void Set(uint64_t ullWayBytes)
+    {
+        // The base is never negative, because every stored count is held within 0 and INT_MAX.
+        const uint64_t ullRoom = (uint64_t)(INT_MAX - m_nBase);
+
+        *m_pnRunBytes = ullWayBytes < ullRoom ? m_nBase + (int)ullWayBytes : INT_MAX;
+    }
+
+private:
+    std::atomic<int>* m_pnRunBytes;
+    const int m_nBase;
+};
+
+// Follows a URL download, which reports no progress of its own, by the size of its target. The
+// download asks ShouldAbort from time to time; each call passes on the answer of the real abort
+// check, and uses the occasion to look at the file.
+class Rv_TargetWatch {
+public:
+    // To be constructed before the download starts: a target that exists by then is a leftover
+    // that could not be removed. Its size says nothing about the download, so it is not followed.
+    Rv_TargetWatch(Pf_WebAbortCheck pfnShouldAbort, void* pvContext, const std::string& strFileName,
+                   Rv_WayByteCount* pWayCount)
+        : m_pfnShouldAbort(pfnShouldAbort), m_pvContext(pvContext), m_strFileName(strFileName),
+          m_pWayCount(pWayCount), m_bFollow(!Pf_PathExists(strFileName))
+    {
+    }
+    Rv_TargetWatch(const Rv_TargetWatch&) = delete;
+    Rv_TargetWatch& operator=(const Rv_TargetWatch&) = delete;
+
+    // A Pf_WebAbortCheck whose context is the watch.
+    static int ShouldAbort(void* pvWatch)
+    {
+        Rv_TargetWatch* pWatch = (Rv_TargetWatch*)pvWatch;
+        int nAbort = pWatch->m_pfnShouldAbort(pWatch->m_pvContext);
+
+        if (!nAbort)
+            pWatch->_Measure();
+        return nAbort;
+    }
+
+private:
+    void _Measure()
+    {
+        const std::chrono::steady_clock::time_point tNow = std::chrono::steady_clock::now();
+        uint64_t ullFileSize = 0;
+        // The check may be asked by the waiting and by the receiving thread.
+        Pf_MutexGuard guard(m_Mutex);
+
+        // The check can be asked for every piece of the body; the file is looked at less often.
+        if (!m_bFollow || tNow < m_tNextMeasure)
+            return;
+        m_tNextMeasure = tNow + std::chrono::milliseconds(RV_HTTP_ASYNC_FILE_MEASURE_INTERVAL);
+
+        // The target is missing until the download creates it. A smaller size than before is
+        // ignored, so the count does not go down while the download runs.
+        if (!Pf_GetFileSize(m_strFileName, &ullFileSize) || ullFileSize <= m_ullLastSize)
+            return;
+        m_ullLastSize = ullFileSize;
+        m_pWayCount->Set(ullFileSize);
+    }
+
+    const Pf_WebAbortCheck m_pfnShouldAbort;
+    void* const m_pvContext;
+    const std::string m_strFileName;
+    Rv_WayByteCount* const m_pWayCount;
+    const bool m_bFollow;
+    Pf_Mutex m_Mutex;       // guards the two members below and the calls of m_pWayCount
+    std::chrono::steady_clock::time_point m_tNextMeasure{};
+    uint64_t m_ullLastSize = 0;
+};
+
+} // namespace
 
 Rv_HttpAsyncFile::~Rv_HttpAsyncFile()
 {
@@ -107,8 +197,8 @@
 
 int Rv_HttpAsyncFile::_ShouldAbort(void* pvThis)
 {
-    // The abort check given to the web client and to the URL download: nonzero once the status
-    // holds the abort.
+    // The abort check given to the web client, and to the URL download through its
+    // Rv_TargetWatch: nonzero once the status holds the abort.
     return ((const Rv_HttpAsyncFile*)pvThis)->_IsAborted();
 }
 
@@ -139,6 +229,7 @@
     uint32_t dwContentLength = 0;
     uint32_t dwReadSize = 0;
     uint64_t ullWayReadSize = 0;     // this way's bytes alone
+    Rv_WayByteCount wayCount(&m_nDownloadedBytes);
     FILE* fpLocalFile = nullptr;
     char szBuffer[RV_HTTP_ASYNC_FILE_READ_SIZE];
     Pf_WebSession session;
@@ -188,10 +279,10 @@
             RVLOG_PROCESS_ERROR(ullWayReadSize + dwReadSize <= m_ullMaxSize);
         nRetCode = (int)fwrite(szBuffer, 1, dwReadSize, fpLocalFile);
         RVLOG_PROCESS_ERROR(nRetCode == (int)dwReadSize);
-        // The count is shared across ways and is not reset, so the bytes of a failed way stay
-        // counted.
-        m_nDownloadedBytes += (int)dwReadSize;
         ullWayReadSize += dwReadSize;
+        // The count is shared across ways and is not reset, so the bytes of this way stay counted
+        // when it fails.
+        wayCount.Set(ullWayReadSize);
     }
     if (bLengthRead)
         RVLOG_PROCESS_ERROR(ullWayReadSize == dwContentLength && "Incomplete file.");
@@ -221,12 +312,15 @@
     HRESULT hRetCode = E_FAIL;
     int hFile = -1;
     int64_t llFileSize = 0;
+    Rv_WayByteCount wayCount(&m_nDownloadedBytes);
+    Rv_TargetWatch watch(&Rv_HttpAsyncFile::_ShouldAbort, this, m_strFileName, &wayCount);
 
     RVLOG_PROCESS_ERROR(m_pfnGetFileSizeEx);
 
     // Puts the status back to downloading, unless aborted, before the last way runs.
     _SetStatus(RV_HADSC_DOWNLOADING);
-    hRetCode = (HRESULT)Pf_UrlDownloadToFile(m_strFileURL, m_strFileName, &Rv_HttpAsyncFile::_ShouldAbort, this,
+    // The watch answers with this object's abort check and raises the count as the target grows.
+    hRetCode = (HRESULT)Pf_UrlDownloadToFile(m_strFileURL, m_strFileName, &Rv_TargetWatch::ShouldAbort, &watch,
                                                &m_Stop, m_ullMaxSize);
     RVLOG_PROCESS_ERROR(hRetCode == S_OK);
 
@@ -242,8 +336,9 @@
                     Pf_GetLastError());
         goto Exit0;
     }
-    // The count grows by the size of the finished file as found on disk.
-    m_nDownloadedBytes += (int)(uint32_t)llFileSize;
+    // The size of the finished file as found on disk replaces what the watch measured on the way,
+    // and it is in place before the status tells of the success.
+    wayCount.Set((uint64_t)llFileSize);
 
     _SetStatus(RV_HADSC_SUCCESS);
     nResult = 1;
@@ -252,6 +347,9 @@
     if (!nResult) {
         RvLog_Write(RVLOG_DEBUG, "[_URLDownloadToFile]Failed to download `%s` to `%s`, Error code : 0x%X\n",
                     m_strFileURL.c_str(), m_strFileName.c_str(), (uint32_t)hRetCode);
+        // Unlike the web-client ways, a failed URL download leaves nothing in the count: what the
+        // watch measured is taken back together with the partial file.
+        wayCount.Set(0);
         _RemoveTarget();
     }
     return nResult;
